The routine tests say they check when each kind of wait ends and what brings a routine to an end, but they leave gaps. WaitWhile and awaiting an object that has its own Poll() are not exercised. Nested routines are checked only for a normal finish after a few frames. Please cover both poll waits, including the frame on which they end. Also cover nested routines that sit two deep, finish without waiting, are empty, throw, stop themselves, or are cut off when their caller is stopped or destroyed. Mistakes there would leak frames or lose errors unnoticed.

The opening comment promises checks on when each kind of coroutine wait ends and on what brings a routine to an end. Routine.h offers more than the tests use. Besides the timed waits and WaitUntil, it has WaitWhile, it accepts any object with a `bool Poll()`, and it lets one routine await another. The first two have no test. The third is checked only where the nested routine waits a few frames and returns normally.

The nested case deserves the most attention, because most of its logic sits in the header. NestedAwaiter owns the child's frame, passes the scheduler state down, and rethrows the child's stored exception in await_resume. FinalAwaiter hands control back to the parent. A mistake in any of these could leave the plain success path intact. The sequence "parent", "child done", "parent resumed" would still come out right while a child's frame leaked or its exception vanished.

The simplest addition would be one more dedicated parent coroutine per situation, in the style of Parent. That gives a parent for Throws, one for Guard, one for StopsItself and so on, all with the same body. I prefer a single coroutine, Awaits, which takes a Routine by value, awaits it and records "caller resumed". Every coroutine that Runner already has can then be nested without a wrapper of its own, and the call in the test shows exactly what is nested in what.

Taking a Routine as a parameter is safe here. A Routine is movable, so it ends up in the caller's coroutine frame, and initial_suspend returns suspend_always, so the nested body has not begun to run when it is passed in. Awaiting `std::move(nested)` selects the await_transform overload that takes `Routine&&`. That overload releases the handle into the NestedAwaiter, so from then on ownership lies with the awaiter and the parameter is empty.

For a custom poll object I want something whose answer depends on the frame and not on how often it is asked. A counter that opens on its third call would also test how many times the scheduler polls per frame, which Routine.h does not promise. FrameGate therefore compares Time::frameCount with the frame at which it opens. The documented rule, that the routine resumes on the first frame Poll() returns true, then fixes the expected frame exactly.

PassesGates awaits one gate as a temporary and one as a named local, because the two take different paths through the forwarding await_transform. The temporary must survive in the coroutine frame across the suspension, since PollAwaiter keeps only a reference to it. With gates at 3 and 5, two frames record no step, the third frame records "temporary 3", and the fifth records "named 5". If the temporary died early, the poll would read a dead object, which a sanitizer build should expose even if the values happened to match.

WaitWhile is easy to get backwards, since it differs from WaitUntil by a single negation. The test starts with flag set and steps five frames, which must record no step. It then clears flag, and the next frame must give "released 6". An inverted predicate would release on frame 1, so the empty check would fail straight away.

The same coroutine goes on to a second WaitWhile whose condition is already false when the wait begins. Routine.h says that a routine never resumes in the frame its wait began, so this wait must end on frame 7 and not within frame 6. I compare the whole steps vector after each of these two frames, because looking only at the final contents would hide both waits ending together if the frame number were not recorded.

For timing across levels, I nest Awaits inside Awaits around Child(3). After two frames steps is empty. On the third frame it must become "child done", "caller resumed", "caller resumed". The existing check on Parent shows that one level resumes in the same frame, but with two levels the state pointer has to be passed on twice and leaf has to move back up twice. A delay of one frame per level would leave out at least the last entry.

Two boundary cases never wait at all. With Child(0) the loop body does not run, so control passes from caller to child and back inside StartRoutine, and both entries must be present before any frame is stepped. An empty Routine is different: await_ready returns true because the handle is null, so the caller simply continues. For both cases I check the routine count only after a frame, because the header does not say whether an entry that ends inside StartRoutine is dropped at once.

Freeing nested frames can reuse Guard and its shared token. Awaits never copies the token, so with Guard nested the use count is 2: one reference in the test and one in Guard's own frame. When the caller is stopped, the count must fall to 1, which can only happen if destroying the caller's frame also destroys the child's. I step one frame before looking, since the exact moment at which StopRoutine frees a frame is not something I want to fix in place.

Destruction fits into the existing test, which already starts a Guard just before `Destroy(o)`. Starting a nested Guard beside it raises the use count to 3, and the check that follows the next frame then requires both frames to be gone. The expected final value of 1 stays as it is but now covers more, and a separate test with the same setup is unnecessary.

Failures need two tests, because there are two outcomes. If the caller catches the exception, it should see "bad step", carry on after its own NextFrame, and leave no "bad step" line in the log, since the error was handled. If the caller does not catch it, the error must reach the log and the caller must not record "caller resumed". A second caller that nests Child(3) runs beside the failing one, so "child done" and a single "caller resumed" show that the failure stays within its own chain.

Finally, a nested StopsItself calls StopAllRoutines while the whole chain is executing. The body carries on to its co_await and must not be resumed after it, so the caller is never resumed either. After three frames steps should hold only "before" and the routine count should be 0. All of these expectations come from Routine.h and from the behaviour the existing tests already fix, so no engine code has to change.

@@ -3,7 +3,8 @@
  * supplies coroutines that append to its steps vector; a test hands one to StartRoutine, moves
  * time on with Step and then looks at what was recorded, counted or logged. One frame lasts 1/120
  * s, so a 0.5 s wait takes 60 frames and a 0.1 s wait takes 12, and the frame counts in the tests
- * follow from that.
+ * follow from that. Awaits runs any of the coroutines as a nested one, so that the tests can end a
+ * nested routine in the same ways as one that was started directly.
  */
 #include "Fixture.h"
 #include "platform/core/Log.h"
@@ -13,6 +14,12 @@
 using vqtest::EngineTest;
 
 namespace {
+// Not one of the engine's own waits: co_await accepts it because it has a bool Poll().
+struct FrameGate {
+    int opensAt;
+    bool Poll() { return Time::frameCount >= opensAt; }
+};
+
 class Runner : public Behaviour {
 public:
     std::vector<std::string> steps;
@@ -30,6 +37,21 @@
         co_await WaitUntil([this] { return flag; });
         steps.push_back("until");
     }
+    Routine HoldsWhileFlagIsSet() {
+        co_await WaitWhile([this] { return flag; });
+        steps.push_back("released " + std::to_string(Time::frameCount));
+        // flag is already false when this wait begins, yet the wait still lasts until the next frame.
+        co_await WaitWhile([this] { return flag; });
+        steps.push_back("released " + std::to_string(Time::frameCount));
+    }
+    Routine PassesGates() {
+        // This gate is a temporary, which has to live in the coroutine frame until it opens.
+        co_await FrameGate{3};
+        steps.push_back("temporary " + std::to_string(Time::frameCount));
+        FrameGate gate{5};
+        co_await gate;
+        steps.push_back("named " + std::to_string(Time::frameCount));
+    }
     Routine Child(int n) {
         for (int i = 0; i < n; ++i) co_await NextFrame{};
         steps.push_back("child done");
@@ -38,6 +60,12 @@
         steps.push_back("parent");
         co_await Child(3);
         steps.push_back("parent resumed");
+    }
+    // A Routine starts suspended, so the nested one first runs at the co_await and not when it is
+    // passed in here.
+    Routine Awaits(Routine nested) {
+        co_await std::move(nested);
+        steps.push_back("caller resumed");
     }
     Routine Forever() {
         for (;;) {
@@ -54,6 +82,15 @@
     Routine Throws() {
         co_await NextFrame{};
         throw std::runtime_error("bad step");
+    }
+    Routine CatchesNestedFailure() {
+        try {
+            co_await Throws();
+        } catch (const std::runtime_error& e) {
+            steps.push_back(std::string("caught ") + e.what());
+        }
+        co_await NextFrame{};
+        steps.push_back("carried on");
     }
     Routine StopsItself() {
         steps.push_back("before");
@@ -95,6 +132,30 @@
     EXPECT_EQ(Engine::Get().routineCount(), 0u);
 }
 
+TEST_F(EngineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    auto* r = SceneObject::Create("R")->AddComponent<Runner>();
+    r->flag = true;
+    r->StartRoutine(r->HoldsWhileFlagIsSet());
+    Step(5);
+    EXPECT_TRUE(r->steps.empty());
+    r->flag = false;
+    Step();
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"released 6"}));
+    Step();
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"released 6", "released 7"}));
+    EXPECT_EQ(Engine::Get().routineCount(), 0u);
+}
+
+TEST_F(EngineTest, ObjectWithPollResumesOnTheFrameItTurnsTrue) {
+    auto* r = SceneObject::Create("R")->AddComponent<Runner>();
+    r->StartRoutine(r->PassesGates());
+    Step(2);
+    EXPECT_TRUE(r->steps.empty());
+    Step(3);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"temporary 3", "named 5"}));
+    EXPECT_EQ(Engine::Get().routineCount(), 0u);
+}
+
 TEST_F(EngineTest, NestedRoutineResumesCaller) {
     auto* r = SceneObject::Create("R")->AddComponent<Runner>();
     r->StartRoutine(r->Parent());
@@ -102,6 +163,27 @@
     // one frame later would leave out the last entry.
     Step(3);
     EXPECT_EQ(r->steps, (std::vector<std::string>{"parent", "child done", "parent resumed"}));
+}
+
+TEST_F(EngineTest, ChainOfNestedRoutinesResumesInOneFrame) {
+    auto* r = SceneObject::Create("R")->AddComponent<Runner>();
+    r->StartRoutine(r->Awaits(r->Awaits(r->Child(3))));
+    Step(2);
+    EXPECT_TRUE(r->steps.empty());
+    Step();
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"child done", "caller resumed", "caller resumed"}));
+    EXPECT_EQ(Engine::Get().routineCount(), 0u);
+}
+
+TEST_F(EngineTest, NestedRoutineThatNeverWaitsResumesCallerAtOnce) {
+    auto* r = SceneObject::Create("R")->AddComponent<Runner>();
+    r->StartRoutine(r->Awaits(r->Child(0)));
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"child done", "caller resumed"}));
+    r->steps.clear();
+    r->StartRoutine(r->Awaits(Routine{}));  // an empty Routine counts as finished
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"caller resumed"}));
+    Step();
+    EXPECT_EQ(Engine::Get().routineCount(), 0u);
 }
 
 TEST_F(EngineTest, TimeScaleZeroStopsScaledWaitsButNotRealtime) {
@@ -129,6 +211,20 @@
     EXPECT_EQ(r->steps.size(), 1u);
     RoutineHandle ended{12345};
     r->StopRoutine(ended);  // unknown or ended: nothing happens
+    EXPECT_EQ(Engine::Get().routineCount(), 0u);
+}
+
+TEST_F(EngineTest, StoppingTheCallerFreesTheNestedFrame) {
+    auto* r = SceneObject::Create("R")->AddComponent<Runner>();
+    auto token = std::make_shared<int>(1);
+    auto h = r->StartRoutine(r->Awaits(r->Guard(token)));
+    Step();
+    // Awaits keeps no copy of the token, so the second reference is the one in Guard's frame.
+    EXPECT_EQ(token.use_count(), 2);
+    r->StopRoutine(h);
+    Step();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(r->steps.empty());
     EXPECT_EQ(Engine::Get().routineCount(), 0u);
 }
 
@@ -146,6 +242,9 @@
     Step(60);
     EXPECT_TRUE(r->steps.empty()) << "routines do not come back on reactivation";
     r->StartRoutine(r->Guard(token));
+    // The nested Guard has a frame of its own, which has to go together with its caller's.
+    r->StartRoutine(r->Awaits(r->Guard(token)));
+    EXPECT_EQ(token.use_count(), 3);
     Destroy(o);
     Step();
     EXPECT_EQ(token.use_count(), 1);
@@ -172,9 +271,41 @@
     EXPECT_EQ(r->steps.size(), 2u);
 }
 
+TEST_F(EngineTest, NestedFailureCanBeCaughtByTheCaller) {
+    LogCapture cap;
+    auto* r = SceneObject::Create("R")->AddComponent<Runner>();
+    r->StartRoutine(r->CatchesNestedFailure());
+    Step();
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"caught bad step"}));
+    Step();
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"caught bad step", "carried on"}));
+    EXPECT_FALSE(cap.ContainsSubstring("bad step")) << "a failure that was caught is not logged";
+    EXPECT_EQ(Engine::Get().routineCount(), 0u);
+}
+
+TEST_F(EngineTest, UncaughtNestedFailureIsLoggedAndEndsItsCaller) {
+    LogCapture cap;
+    auto* r = SceneObject::Create("R")->AddComponent<Runner>();
+    r->StartRoutine(r->Awaits(r->Throws()));
+    r->StartRoutine(r->Awaits(r->Child(3)));
+    Step(3);
+    EXPECT_TRUE(cap.ContainsSubstring("bad step"));
+    // Only the caller of Child resumes; the caller of Throws ended with the exception.
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"child done", "caller resumed"}));
+    EXPECT_EQ(Engine::Get().routineCount(), 0u);
+}
+
 TEST_F(EngineTest, RoutineStoppingItselfEndsAfterItsStep) {
     auto* r = SceneObject::Create("R")->AddComponent<Runner>();
     r->StartRoutine(r->StopsItself());
+    Step(3);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(Engine::Get().routineCount(), 0u);
+}
+
+TEST_F(EngineTest, NestedRoutineStoppingItselfEndsItsCallerToo) {
+    auto* r = SceneObject::Create("R")->AddComponent<Runner>();
+    r->StartRoutine(r->Awaits(r->StopsItself()));
     Step(3);
     EXPECT_EQ(r->steps, (std::vector<std::string>{"before"}));
     EXPECT_EQ(Engine::Get().routineCount(), 0u);
